A PNG can carry an EXIF orientation in its eXIf chunk, as a JPEG does in its APP1 marker. JPEG thumbnails are turned by that value, but PNG thumbnails ignore it, so a photo stored sideways and exported as PNG shows up lying on its side or mirrored. When the eXIf chunk comes ahead of the image data, the PNG thumbnail should come out upright for all eight orientations, still 60 by 50 pixels. PNGs that have no orientation, or a malformed one, must keep the thumbnail they get today.

At present the thumbnail always follows the stored direction of the picture. Decode constructs the resampler with the stored width and height and the target kWidth by kHeight, and PngThumbnail returns whatever Finish gives. Nothing between those two points asks how the picture is meant to be viewed. A PNG with an EXIF orientation other than 1 therefore gets a thumbnail that is rotated or mirrored compared with what a viewer that honours the value displays.

The JPEG decoder already treats this as part of its job, since its declaration says that the picture is turned as its EXIF orientation says. Both decoders produce the same Picture type at the same size, so the same photo can look right as a JPEG and wrong as a PNG. The gap belongs in the PNG decoder, because a caller receives only finished pixels and has no way to know that they need turning.

Parsing is the part I do not want to write twice. ExifOrientation is declared in ThumbDecode.h, gives a value from 1 to 8, and gives 1 when the block has no orientation or is malformed. It expects the content of an APP1 marker, which starts with "Exif" and two zero bytes. The PNG chunk begins directly at the TIFF data, so I have to put those six bytes in front of it. Copying the chunk behind a prefix is cheap compared with a second TIFF parser that could disagree with the first.

The copy needs a buffer, and buffers need care here because libpng reports errors by longjmp. State exists so that such a jump skips no destructor, and I put the new exif vector there along with the others. In ReadOrientation no libpng call follows the lookup of the chunk, so a local vector would also be safe today. Keeping it in State means that a later change to that function cannot quietly break the rule.

libpng offers the chunk through png_get_eXIf_1, which hands out a pointer and a size owned by the info struct. Older libpng releases do not have that function, and a build can also be configured without it. I guard the call with PNG_eXIf_SUPPORTED, and without that macro the function returns 1, which means the picture is treated as upright. The parameters are marked maybe_unused so that such a build does not warn about them.

The orientation has to be known before the resampler is constructed, because it decides the target size. Orientations 5 to 8 exchange rows and columns, so the stored width ends up along the height of the thumbnail. For those values the resampler gets kHeight by kWidth as its target, and for 1 to 4 it keeps kWidth by kHeight. Each stored side is then scaled straight to the number of pixels it finally occupies, and no second scaling is needed.

The obvious alternative is to turn the source while feeding it to the resampler. Mirroring could be done that way, since PutRow accepts rows in any order and a row can be reversed before it goes in. Exchanging rows and columns could not, because PutRow wants complete rows, and a complete row of the turned picture is a column of the stored one. That would mean holding the whole decoded picture even when it is not interlaced. Turning the finished 3000 pixels needs one small extra buffer and treats all the orientations alike.

Another tempting shortcut is to leave the resampler at 60 by 50 and turn that result. For orientation 6 this would give a picture of 50 by 60, which the callers do not expect, or it would need another stretch to get back to 60 by 50. The second stretch would blur detail that the area averaging has just worked out. Swapping the target sides beforehand avoids both problems.

Turn walks over the upright thumbnail and works out which scaled pixel belongs at each place. When the sides are swapped, the stored column follows y and the stored row follows x. Column 0 lies at the far side for orientations 2, 3, 7 and 8, and row 0 lies at the far side for 3, 4, 6 and 7, so the matching index is counted from the other end. Two booleans and the swap cover the eight values, which is easier to check against the EXIF definition than eight separate loops.

Take a stored picture of 400 by 300 with orientation 6, which means that the stored top row belongs on the right. Under the present lines it is scaled to 60 by 50 and returned, so the stored top left corner sits at byte 0, the top left of the thumbnail. Under the new lines it is scaled to 50 by 60 first. The upright pixel at x 59, y 0 then takes column 0 and row 0, so that corner lands at byte 177, the top right. The upright top left pixel takes column 0 and row 59, which is byte 8850 of the scaled data.

For the same picture with orientation 3 the target stays 60 by 50. Today byte 0 of the result is the stored top left corner, while the new code fills the upright top left pixel from column 59 and row 49, which is byte 8997 and thus the last pixel. That is a rotation by 180 degrees. With orientation 1, or with no chunk, PngThumbnail returns the output of Finish untouched, and the resampler gets the same arguments as before, so those thumbnails keep their bytes.

The position of the chunk matters. The PNG format allows eXIf before or after the image data, and png_read_info stops where the image data begins, so the new code honours a chunk that comes ahead of it. Looking behind the image data would mean reading to the end of the file, and probably refusing pictures whose pixels are sound but whose tail is damaged. It would also give the orientation too late to choose the target size. The comment on ReadOrientation states this limit.

The interlaced and the row by row paths need no attention of their own. The orientation only influences how the resampler is constructed and what happens after Decode has returned true, and the code that reads the pixels lies between those points. The signature of PngThumbnail stays as it is, so the call in Thumbnail.cc still compiles and still gets 60 by 50 pixels at 3 bytes each.

A test should build a small PNG with a different colour in each quarter, add an eXIf chunk for each value from 1 to 8, and check the colour near each corner of the thumbnail. The picture should not be square, so that an exchange of the target sides would show up. Two further cases should pin down that a chunk with garbage after a valid byte order mark, and a file without the chunk, both give the same bytes as the plain picture. An interlaced file with orientation 6 is worth adding, to confirm that both paths end in the same turn.

@@ -1,7 +1,10 @@
-// PNG thumbnails through libpng.
+// PNG thumbnails through libpng, turned as the EXIF orientation in the file says.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ThumbDecode.h"
 #include "ThumbResample.h"
@@ -44,6 +47,9 @@
     std::optional<Resampler> resampler;
     std::vector<unsigned char> rgba;  // one row, or the whole picture when interlaced
     std::vector<unsigned char> rgb;   // one row, transparency over black
+    std::vector<unsigned char> exif;  // the eXIf chunk in the form ExifOrientation reads
+    // As EXIF counts them, 1 to 8; 1 is a picture stored upright.
+    int orientation = 1;
 };
 
 // Each colour is scaled by alpha and rounded: 200 at alpha 128 gives (25600 + 127) / 255 = 100,
@@ -58,6 +64,32 @@
         }
     }
     s->resampler->PutRow(y, s->rgb.data());
+}
+
+// The orientation the picture's eXIf chunk gives, or 1 when there is none. png_read_info stops at
+// the image data, so a chunk that comes after it is not seen.
+int ReadOrientation([[maybe_unused]] State* s, [[maybe_unused]] png_structp png,
+                    [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    // ExifOrientation wants the content of a JPEG's APP1 marker, which has this in front of the
+    // TIFF data. The PNG chunk starts at the TIFF data itself.
+    constexpr unsigned char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) == 0 || data == nullptr) {
+        return 1;
+    }
+    s->exif.assign(std::begin(kPrefix), std::end(kPrefix));
+    s->exif.insert(s->exif.end(), data, data + size);
+    return ExifOrientation(s->exif);
+#else
+    return 1;
+#endif
+}
+
+// Orientations 5 to 8 exchange rows and columns: a stored row is seen as a column.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 bool Decode(State* s) {
@@ -92,6 +124,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    s->orientation = ReadOrientation(s, png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -108,7 +141,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    s->resampler.emplace(static_cast<int>(width), static_cast<int>(height), kWidth, kHeight);
+    // Each stored side is scaled to the thumbnail side it is seen along, so that Turn has only to
+    // move pixels and never to scale again.
+    const bool swapped = SwapsSides(s->orientation);
+    s->resampler.emplace(static_cast<int>(width), static_cast<int>(height),
+                         swapped ? kHeight : kWidth, swapped ? kWidth : kHeight);
     s->rgb.resize(static_cast<std::size_t>(width) * 3);
     if (passes == 1) {
         s->rgba.resize(stride);
@@ -134,6 +171,36 @@
     return true;
 }
 
+// The upright thumbnail, kWidth x kHeight. `scaled` still lies as the file stores it: kWidth x
+// kHeight too, or kHeight x kWidth when the orientation swaps the sides.
+Picture Turn(const Picture& scaled, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const int columns = swapped ? kHeight : kWidth;
+    const int rows = swapped ? kWidth : kHeight;
+    // Whether the stored column 0 or row 0 is seen at the far side, the right or the bottom.
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned(scaled.size());
+    auto out = turned.begin();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed) {
+                column = columns - 1 - column;
+            }
+            if (rowsReversed) {
+                row = rows - 1 - row;
+            }
+            const std::ptrdiff_t from = 3 * (row * columns + column);
+            out = std::copy_n(scaled.begin() + from, 3, out);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 std::optional<Picture> PngThumbnail(std::span<const unsigned char> bytes) {
@@ -147,7 +214,11 @@
     if (!Decode(&s)) {
         return std::nullopt;
     }
-    return s.resampler->Finish();
+    Picture scaled = s.resampler->Finish();
+    if (s.orientation == 1) {
+        return scaled;
+    }
+    return Turn(scaled, s.orientation);
 }
 
 }  // namespace depot::thumb
